AutoAddAlbumArt and AutoAddBandLogo serve multi-disc albums poorly. Album art recognises a disc folder only by the exact text " (CD ", so discs kept as "Album/CD 1" or "Album [Disc 2]" miss the images named after the album. Albums inside a folder such as "Box (CD 1-5)" miss images named after their own folder. With "Artist/Album/CD 1", the logo search stops at the album folder and misses the artist's folder.

Please make both corrections find these images, including folder.jpg in the album folder above a disc folder. Files that are found today must keep precedence, so existing collections get the same pictures.

Both corrections start from the path of the audio file and guess where a picture might be. For album art, the images named after the album depend on albumFolder, which is the file's folder cut at the first occurrence of " (CD ". This is the only notion of a multi-disc album in that code. It covers "Album (CD 1)" and nothing else: the comparison is case-sensitive, needs a round bracket and needs the word CD.

Take "/m/Artist/Album/CD 1/05.mp3" with the word "Front" for the front cover. The present candidates are "/m/Artist/Album/CD 1 (Front).jpg", "/m/Artist/Album/CD 1.jpg", folder.jpg inside "CD 1", "05 (Front).jpg" and "05.jpg" in the same folder, and then folder.jpg again. A cover stored as "/m/Artist/Album.jpg" or "/m/Artist/Album/folder.jpg" is never asked for, although both are natural places for a picture shared by all discs.

The second gap is the spelling of the folder. For "/m/Artist/Album [Disc 2]/05.mp3" the marker does not occur, so the album name is taken as "/m/Artist/Album [Disc 2]", and "/m/Artist/Album.jpg" is missed. "Album (cd 2)" and "Album - Disc 2" fail in the same way.

The third gap comes from cutting the whole path instead of its last folder name. For "/m/Box (CD 1-5)/Album/05.mp3" the cut happens in the outer folder, so albumFolder is "/m/Box". The image "/m/Box (CD 1-5)/Album.jpg", named after the real album folder, is not tried.

The logo correction has a related problem. It takes the folder above the file's folder as the artist's folder. With "/m/Artist/Album/CD 1/05.mp3" that gives "/m/Artist/Album/", so "/m/Artist/Artist.jpg" is out of reach. The method is meant to look in the folder above the album, and a disc folder is not an album. Both corrections should therefore share one answer to the question of which folder is the album.

I put that answer into a small helper, albumPathOf. If the last folder name begins with CD, Disc or Disk and a number of one or two digits, in any letter case, the album is the folder above it. Otherwise a disc number after a bracket, a space, a comma, an underscore or a hyphen is cut off, together with whatever follows it. If neither form matches, the folder itself is the album. Only the last folder name is examined, which also settles the "Box (CD 1-5)" case.

The obvious shortcut is to replace the " (CD " cut with the new rule, but that would change results for people who already have pictures. "Album (CD Single)" has no number, so today's cut gives "Album" and the new rule gives the full name. A library could rely on either. I therefore keep the present names as the first place to search and add the album found by the new rule as a second place, when it differs.

The order of the loops matters here. If I merely appended the new names to each word's candidates, the word "Front" could match in the new place before the word "Cover" had been tried in the old one, and a file would get a different picture than it gets today. So the loop over places goes outside the loop over words: every word is tried with the present names first, and the second place is consulted only while the tag still has no picture of that type.

With the new code, the "CD 1" example first runs through the same files as before and then asks for "/m/Artist/Album (Front).jpg", "/m/Artist/Album.jpg" and "/m/Artist/Album/folder.jpg". The "[Disc 2]" example adds "/m/Artist/Album (Front).jpg" and "/m/Artist/Album.jpg". It gets no additional folder.jpg, because in that layout the stripped name is not the folder that contains the file. The "Box" example adds "/m/Box (CD 1-5)/Album (Front).jpg" and "/m/Box (CD 1-5)/Album.jpg".

Two simplifications of the search do not alter its outcome. Today folder.jpg is listed twice for a front cover; the second lookup can only repeat the first one's miss, so one entry is enough. Today the files are also looked up for each word even when the tag already has a picture of the type, and the hit is then discarded. Checking FindPictureType before the lookup gives the same tag and avoids disk work, which offsets part of the cost of the second place.

For the logo, the candidates for the present parent folder stay in front, after the logo folder, and a disc folder adds the folder above the album behind them. In the example "/m/Artist/Artist.jpg" and then the cleaned artist name in "/m/Artist/" come last. The loop that returns the first existing file is the same in both corrections, so it becomes one helper, findFirstImage, which still goes through the given folder listings.

Some paths need care. folderOf returns the whole text when there is no "/", because left with -1 does so. A disc folder therefore counts only when its last slash has something in front of it; "/CD 1/x.mp3" and "CD 1/x.mp3" have no album folder above and gain no new place. "CD 1999" is not a disc, because the number may not be followed by another letter or digit. An album really called "CD 1" directly under the artist would now fall back to "/m/Artist.jpg" or "/m/Artist/folder.jpg". I accept that, since it happens only when nothing closer exists.

No signature has to change. Scripts call AutoAddAlbumArt with only the bracket lines and AutoAddBandLogo with only the logo folder, so they benefit without passing anything new. The pictures are still JPEG files with the same type, MIME type and description as before.

Tests should create real folders and pin down each layout: "Album/CD 1" with a cover beside the album folder and with folder.jpg inside it, "Album [Disc 2]", and an album inside "Box (CD 1-5)". Precedence needs its own case, with a "Cover" image under a present name and a "Front" image under a new one, expecting the present one. For the logo, "Artist/Album/CD 1" should find Artist.jpg in the artist's folder, and a copy in the album folder should win over it. A folder named "CD 1999" should gain nothing from the folder above.

@@ -10,6 +10,7 @@
 #include "tags/patterns/FilenameCleaning.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -21,6 +22,22 @@
 constexpr quint8 FrontCoverType = 3;
 constexpr quint8 ArtistLogoType = 19;
 const QString JpegMimeType = QStringLiteral("image/jpeg");
+const QString FolderImageName = QStringLiteral("folder.jpg");
+
+// "CD", "Disc" or "Disk" and a number of one or two digits, used ignoring letter case. No letter
+// or digit may follow, so "CD 1999" is not a disc number.
+const QString DiscNumberPattern = QStringLiteral("(?:CD|Dis[ck])[ ._-]*[0-9]{1,2}(?![A-Za-z0-9])");
+
+// What the names of the picture files in one place begin with.
+struct ImagePlace
+{
+    // The album path, without a "/" behind it: "/m/a" stands for "/m/a.jpg" and "/m/a (Front).jpg".
+    QString album;
+    // The folder that may hold folder.jpg, with the "/" behind it; empty when there is none to try.
+    QString folder;
+    // The audio file without its extension; empty when no image named after it is to be tried.
+    QString file;
+};
 
 // A URL frame identifier: "W" and three capitals or digits, but not the user frame "WXXX". Any
 // other link type names a user URL frame, so no invalid frame identifier reaches a file.
@@ -46,6 +63,35 @@
     return dot > path.lastIndexOf(u'/') ? path.left(dot) : path;
 }
 
+// Whether the folder is one disc inside an album folder: "/m/Album/CD 1" or "/m/Album/disc 2 - Live".
+bool isDiscFolder(const QString &folder)
+{
+    static const QRegularExpression disc(
+        QStringLiteral("^") + DiscNumberPattern, QRegularExpression::CaseInsensitiveOption);
+    // Without a folder name in front of the last slash there is no album folder: "/CD 1", "CD 1".
+    const qsizetype slash = folder.lastIndexOf(u'/');
+    return slash > 0 && disc.match(folder.mid(slash + 1)).hasMatch();
+}
+
+// The folder path up to the disc number in its last name: "/m/Album [Disc 2]", "/m/Album (cd 2)"
+// and "/m/Album - Disc 2" all give "/m/Album". A path without a disc number is returned whole.
+QString withoutDiscSuffix(const QString &folder)
+{
+    static const QRegularExpression suffix(
+        QStringLiteral("(?:\\s*[(\\[]\\s*|[\\s,_-]+)") + DiscNumberPattern, QRegularExpression::CaseInsensitiveOption);
+    // The names of outer folders say nothing about this album, so the search starts behind them.
+    const qsizetype nameStart = folder.lastIndexOf(u'/') + 1;
+    const qsizetype at = suffix.match(folder, nameStart).capturedStart();
+    // A name that begins with the disc number would leave nothing of the album.
+    return at > nameStart ? folder.left(at) : folder;
+}
+
+// The path an album is known by, whether its discs are subfolders or folders side by side.
+QString albumPathOf(const QString &folder)
+{
+    return isDiscFolder(folder) ? folderOf(folder) : withoutDiscSuffix(folder);
+}
+
 QString cutAt(const QString &text, const QString &marker)
 {
     // Cuts at the first occurrence of the marker. Text without the marker is returned unchanged.
@@ -53,11 +99,79 @@
     return at < 0 ? text : text.left(at);
 }
 
+// The places to look for the pictures of a file, the preferred one first. The path must contain
+// a "/".
+QList<ImagePlace> imagePlaces(const QString &fileName)
+{
+    const QString folder = folderOf(fileName);
+    // The path before " (CD ", taken for all discs of a multi-disc album.
+    const QString cutFolder = cutAt(folder, QStringLiteral(" (CD "));
+    // The file name, taken for both sides of a record.
+    const QString baseName = cutAt(cutAt(withoutExtension(fileName), QStringLiteral(" (A)")), QStringLiteral(" (B)"));
+
+    QList<ImagePlace> places;
+    places.append(ImagePlace{cutFolder, folder + u'/', baseName});
+
+    // Other disc spellings, disc subfolders, and albums inside a folder with " (CD " in its name.
+    const QString album = albumPathOf(folder);
+    if (album != cutFolder) {
+        ImagePlace albumPlace{album, QString(), QString()};
+        // Only around a disc subfolder is there a second folder that can hold folder.jpg.
+        if (isDiscFolder(folder))
+            albumPlace.folder = album + u'/';
+        places.append(albumPlace);
+    }
+    return places;
+}
+
+// The files to try in one place for one word: the album image, then for the front cover the plain
+// album image and folder.jpg, then the file-name image, then for the front cover the plain
+// file-name image.
+QStringList imageCandidates(const ImagePlace &place, const QString &word, bool frontCover)
+{
+    const QString bracket = QStringLiteral(" (") + word + QStringLiteral(").jpg");
+    QStringList candidates = {place.album + bracket};
+    if (frontCover) {
+        candidates << place.album + QStringLiteral(".jpg");
+        if (!place.folder.isEmpty())
+            candidates << place.folder + FolderImageName;
+    }
+    if (!place.file.isEmpty()) {
+        candidates << place.file + bracket;
+        if (frontCover)
+            candidates << place.file + QStringLiteral(".jpg");
+    }
+    return candidates;
+}
+
+// The words of one comma-separated list, trimmed, without the empty ones.
+QStringList imageWords(const QString &list)
+{
+    QStringList words;
+    for (const QString &part : list.split(u',')) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
 QString findImage(const QString &path, TFolderListings *listings)
 {
     // Goes through the given folder listings, or through the free FindFileIgnoringCase when there
     // are none. An empty result means no file was found.
     return listings ? listings->FindFileIgnoringCase(path) : FindFileIgnoringCase(path);
+}
+
+// The first of the candidates that exists, as it is named on disk, or the empty text.
+QString findFirstImage(const QStringList &candidates, TFolderListings *listings)
+{
+    for (const QString &candidate : candidates) {
+        const QString found = findImage(candidate, listings);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -203,38 +317,20 @@
     // A bare file name has no folder to look in, so nothing is added.
     if (!fileName.contains(u'/'))
         return;
-    const QString folder = folderOf(fileName) + u'/';
-    // The album folder, taken for all discs of a multi-disc album.
-    const QString albumFolder = cutAt(folderOf(fileName), QStringLiteral(" (CD "));
-    // The file name, taken for both sides of a record.
-    const QString baseName = cutAt(cutAt(withoutExtension(fileName), QStringLiteral(" (A)")), QStringLiteral(" (B)"));
-    const QString folderImage = folder + QStringLiteral("folder.jpg");
+    const QList<ImagePlace> places = imagePlaces(fileName);
 
     for (quint8 type = 0; type < ID3v2PictureTypeCount; ++type) {
-        if (brackets.at(type).isEmpty())
-            continue;
-        for (QString word : brackets.at(type).split(u',')) {
-            word = word.trimmed();
-            if (word.isEmpty())
-                continue;
-            // Per word, the order is the album image, then for the front cover the plain album
-            // image and folder.jpg, then the file-name image, then for the front cover the plain
-            // file-name image and folder.jpg again.
-            QStringList candidates = {albumFolder + QStringLiteral(" (") + word + QStringLiteral(").jpg")};
-            if (type == FrontCoverType)
-                candidates << albumFolder + QStringLiteral(".jpg") << folderImage;
-            candidates << baseName + QStringLiteral(" (") + word + QStringLiteral(").jpg");
-            if (type == FrontCoverType)
-                candidates << baseName + QStringLiteral(".jpg") << folderImage;
-            for (const QString &candidate : std::as_const(candidates)) {
-                const QString found = findImage(candidate, listings);
-                if (found.isEmpty())
-                    continue;
-                // The first candidate found ends the search for this word. A picture is added only
-                // if the tag has none of this type yet, so later words and reruns add nothing.
-                if (!Pictures().FindPictureType(type))
+        const QStringList words = imageWords(brackets.at(type));
+        // Every word is tried in the preferred place before any word is tried in the next one.
+        for (const ImagePlace &place : places) {
+            for (const QString &word : words) {
+                // A picture is added only if the tag has none of this type yet, so later words,
+                // later places and reruns add nothing.
+                if (Pictures().FindPictureType(type))
+                    break;
+                const QString found = findFirstImage(imageCandidates(place, word, type == FrontCoverType), listings);
+                if (!found.isEmpty())
                     AddPictureFromFile(type, JpegMimeType, ID3v2ImageType(type), found);
-                break;
             }
         }
     }
@@ -251,25 +347,27 @@
     QString logos = logoFolder;
     if (!logos.isEmpty() && !logos.endsWith(u'/'))
         logos += u'/';
-    // The parent of the file's folder: "/m/Artist/Album/x.mp3" gives "/m/Artist/". The candidates
-    // are tried as the logo folder, then Artist.jpg, then the cleaned artist name.
-    const QString parent = folderOf(folderOf(fileName)) + u'/';
+    // The parent of the file's folder: "/m/Artist/Album/x.mp3" gives "/m/Artist/". For a disc
+    // folder, as in "/m/Artist/Album/CD 1/x.mp3", it is the album folder, and the folder above the
+    // album follows. The logo folder is tried first, then in each parent Artist.jpg and the
+    // cleaned artist name.
+    const QString folder = folderOf(fileName);
+    QStringList parents = {folderOf(folder) + u'/'};
+    if (isDiscFolder(folder))
+        parents << folderOf(albumPathOf(folder)) + u'/';
 
     QStringList candidates;
     if (!logos.isEmpty())
         candidates << logos + artistFile;
-    candidates << parent + QStringLiteral("Artist.jpg") << parent + artistFile;
-    for (const QString &candidate : std::as_const(candidates)) {
-        const QString found = findImage(candidate, listings);
-        if (found.isEmpty())
-            continue;
-        const QString description = artist + QStringLiteral(" logo");
-        // The description check keeps a rerun from adding a second logo. Once any candidate is
-        // found, the search stops.
-        if (!Pictures().FindDescription(description))
-            AddPictureFromFile(ArtistLogoType, JpegMimeType, description, found);
-        return;
-    }
+    for (const QString &parent : std::as_const(parents))
+        candidates << parent + QStringLiteral("Artist.jpg") << parent + artistFile;
+    const QString found = findFirstImage(candidates, listings);
+    if (found.isEmpty())
+        return;
+    const QString description = artist + QStringLiteral(" logo");
+    // The description check keeps a rerun from adding a second logo.
+    if (!Pictures().FindDescription(description))
+        AddPictureFromFile(ArtistLogoType, JpegMimeType, description, found);
 }
 
 void TTagID3v2::AutoAddPublisher(const QStringList &publishersByArtist)
